The fetch wait tests do not check a wait that ends because the time ran out or the reply broke off, nor Escape pressed while a body is still arriving. Nothing would fail if such an ending left the asking window disabled, a status line changed or held input lost. Please cover these endings, and a plain reply with them. A test that fails early must also leave nothing running: today its request watcher or held-back answer can outlive it and use variables that are gone, so one failure can spoil later tests.

The wait of a fetch on the window's thread can end in two ways. The user or the program can cut it short, or the fetch can finish by itself with a reply, a broken reply or a time-out. The program promises the same aftermath for both: the asking window is enabled again, the status lines read as before, the busy cursor goes, and input meant for other windows is delivered once the handler has returned. A time-out and a cut reply are not pinned down at all, so I want cases for them.

`FetchResult` gives me exact expectations. A whole reply has kind `Body`. A reply that breaks off before its body is complete has kind `Cut`. A time-out has kind `Failed` with `timedOut` set. `cancelled` is reserved for a wait that was ended before the reply, so it must be false for these three. One data-driven test with three rows says this best, because everything after the fetch is the same for each row.

For the reply and the cut reply, the test must act while the fetch waits and only then let the server answer. The file already does this for `/first`: its handler sleeps in steps of 5 ms until `answer` is true, or until a bound of 30000 ms expires. I need the same behaviour for two more routes, so I move it into a member function, `routeHeld`, instead of writing the loop out again.

Moving it also removes a hazard. `answer` is a local variable that the handler captures by reference, and the handler runs on the server's thread. If the fetch gives up early and a check fails, the test function returns and `answer` is gone while the handler may still be reading it. The flag therefore becomes the member `m_answer`, which outlives every handler. `routeHeld` sets it to false each time it is called, so a value from an earlier test does not carry over.

`cleanup` then sets `m_answer` to true before it calls `m_server.reset()`. The server's destructor stops its thread, and that probably means waiting for a handler that is still in its loop. With the flag set, such a handler leaves after its current 5 ms sleep. Under the present lines it could hold the end of a failed test for up to 30 seconds.

`whileWaiting` has a similar problem. It makes a `QTimer` as a child of the context, and the timer stops only once `requestCount()` has reached 1. If the request never arrives, the count stays at 0 and the lambda returns every 10 ms without stopping the timer. The test object is the context, so the timer survives the test function. In the next test it would look at a server that has been destroyed, or call an `act` whose captured locals no longer exist.

I considered turning the helper into a scoped object that stops the timer in its destructor. That works, but every test that uses the helper would then have to keep a named object, although the plain call reads well as it is. All these timers are children of the test object, so `cleanup` can delete whatever `QTimer` children remain. After a test that ran normally there are none, because the timer has already asked for its own deletion and the posted deletions are handled just before.

The test of a handler with two requests writes the same polling out by hand, only with `< 2` in place of `< 1`. I give the helper a form that takes the number of requests, `whileRequestWaits`, and let `whileWaiting` call it with 1. For the second fetch the values stay the same: at a count of 1 the timer keeps polling, and at 2 it stops and the action runs. The existing calls of `whileWaiting` need no change.

Take the time-out row as an example: path `/hang`, a timeout of 3 seconds, expected kind `Failed` and `timedOut` true. While the fetch waits, the test types "ab" into the other window, clicks its button once and types "lost" into the asking window. When the fetch returns, the other field is still empty and its click count is 0. Once the event loop runs, the field must read "ab" and the count must be 1, while the asking window's field stays empty. At present no row or test asks for any of this after a time-out.

The cut row uses `/cut`, where the reply promises 1000 bytes, sends the two bytes "pa" and then closes. It expects kind `Cut` with `timedOut` false, and the checks on the windows are the same as for the time-out. The reply row expects `Body`. Both of these rows have a timeout of 120 seconds, so the clock cannot plausibly decide their outcome. Three seconds for the silent server leaves ample room for the timer that looks every 10 ms, and costs the run little.

I take the field's text and the click count directly after the fetch returns, before any other event loop runs, because input must not arrive while the handler is still working. The delivery is then checked with `QTRY_COMPARE`, since it happens on a later pass of the loop. The status lines, the cursor and the enabled state come after that. Both windows have a status line here, so the test sees both changed during the wait and both back at "Ready".

Escape during a transfer is a different moment from Escape before any answer: the head has arrived and bytes are already being written. `fetchToDevice` suits this because it reports the bytes received so far while they arrive. The server paces a 4 MB body at 100 KB a second, about 40 seconds in all, so the first report comes long before the end. A body that stops after one chunk would also do, but a steady flow does not depend on how often progress is reported.

The key is not pressed inside the progress callback. That callback runs within the fetch's own code, whereas a real key comes from the event loop, so a zero timer presses Escape on the next pass. The result must be `cancelled`, with neither `timedOut` nor `deviceFailed` set, because the user ended the wait and the device refused nothing. The device must also hold fewer bytes than the body, which shows that the transfer really stopped early.

I leave two things out on purpose. The cut row does not check the text of the result, because this test is about the windows and not about the wording of errors. The download test does not compare an exact byte count either, since how much has arrived when Escape is handled depends on the machine. Every existing check keeps its expectation, and the two-request test only gets its waiting and its held answer from the shared helpers.

@@ -11,6 +11,7 @@
 #include "platform/Dialogs.h"
 #include "platform/WindowWait.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -69,12 +70,13 @@
     }
 };
 
-// Runs act once the server has seen the request, that is while the fetch waits for its answer.
-void whileWaiting(const FakeHttpServer& server, QObject* context, std::function<void()> act)
+// Runs act once the server has seen that many requests in all, that is while the fetch that sent the
+// last of them waits for its answer.
+void whileRequestWaits(const FakeHttpServer& server, int requests, QObject* context, std::function<void()> act)
 {
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, &server, act] {
-        if (server.requestCount() < 1)
+    QObject::connect(poll, &QTimer::timeout, context, [poll, &server, requests, act] {
+        if (server.requestCount() < requests)
             return;
         poll->deleteLater();
         poll->stop();
@@ -83,6 +85,12 @@
     poll->start(10);
 }
 
+// The same for a test's first request.
+void whileWaiting(const FakeHttpServer& server, QObject* context, std::function<void()> act)
+{
+    whileRequestWaits(server, 1, context, std::move(act));
+}
+
 } // namespace
 
 // A fetch on the window's thread: the wait shows itself, holds the user's input for after it and ends early
@@ -92,9 +100,22 @@
 
     std::unique_ptr<testsupport::TempProgramFolder> m_folder;
     std::unique_ptr<testsupport::DialogRecorder> m_dialogs;
+    std::atomic_bool m_answer = false; // lets the answers of routeHeld go
     std::unique_ptr<FakeHttpServer> m_server;
 
     QString hang() const { return m_server->url(QStringLiteral("/hang")); }
+
+    // Routes key to response, which the server keeps back until m_answer is set (half a minute at most).
+    void routeHeld(const QString& key, const FakeResponse& response)
+    {
+        m_answer = false;
+        m_server->handler(key, [this, response](const testsupport::FakeRequest&) {
+            const QDeadlineTimer bound(30000);
+            while (!m_answer && !bound.hasExpired())
+                QThread::msleep(5);
+            return response;
+        });
+    }
 
 private slots:
     void initTestCase() { modLanguages::setMessages(); }
@@ -113,6 +134,10 @@
     void cleanup()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A test that failed before its request came leaves the timer that looks for it, and one that
+        // failed before it let the answer go leaves the server's thread waiting.
+        qDeleteAll(findChildren<QTimer*>());
+        m_answer = true;
         m_server.reset();
         m_dialogs.reset();
         m_folder.reset();
@@ -238,6 +263,91 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
 
+    // A wait that nobody ends, whatever came of its fetch, leaves the windows as they were and gives
+    // the input held for the others.
+    void waitThatEndsByItselfGivesTheWindowsBack_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("timedOut");
+        QTest::newRow("a reply") << QStringLiteral("/page") << 120 << int(FetchResult::Body) << false;
+        QTest::newRow("a reply cut short") << QStringLiteral("/cut") << 120 << int(FetchResult::Cut) << false;
+        QTest::newRow("its time ran out") << QStringLiteral("/hang") << 3 << int(FetchResult::Failed) << true;
+    }
+    void waitThatEndsByItselfGivesTheWindowsBack()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, timeout);
+        QFETCH(int, kind);
+        QFETCH(bool, timedOut);
+        routeHeld(QStringLiteral("/page"), FakeResponse(200, "page"));
+        routeHeld(QStringLiteral("/cut"), FakeResponse::cutShort("pa", 1000));
+        Window other(true, QPoint(400, 0));
+        Window asker(true, QPoint(0, 0));
+        QVERIFY(asker.activate());
+        bool disabled = false;
+        QString shown, otherShown;
+        whileWaiting(*m_server, this, [&] {
+            disabled = !asker.button->isEnabled();
+            shown = asker.status->text();
+            otherShown = other.status->text();
+            QTest::keyClicks(other.field, QStringLiteral("ab"));
+            QTest::mouseClick(other.button, Qt::LeftButton);
+            QTest::keyClicks(asker.field, QStringLiteral("lost"));
+            m_answer = true;
+        });
+        const FetchResult r = modUsefulFunctions::fetch(m_server->url(path), nullptr, 0, timeout);
+        const QString fieldAtReturn = other.field->text();
+        const int clicksAtReturn = other.clicks;
+
+        QVERIFY(!r.cancelled);
+        QCOMPARE(int(r.kind), kind);
+        QCOMPARE(r.timedOut, timedOut);
+        QVERIFY(disabled);
+        QCOMPARE(shown, kWaiting);
+        QCOMPARE(otherShown, kWaiting);
+        QCOMPARE(fieldAtReturn, QString());
+        QCOMPARE(clicksAtReturn, 0);
+        QTRY_COMPARE(other.field->text(), QStringLiteral("ab"));
+        QTRY_COMPARE(other.clicks, 1);
+        QCOMPARE(asker.field->text(), QString());
+        QVERIFY(asker.button->isEnabled() && asker.field->isEnabled());
+        QCOMPARE(asker.status->text(), QStringLiteral("Ready"));
+        QCOMPARE(other.status->text(), QStringLiteral("Ready"));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Escape ends the wait also while the body is coming in: the download stops there.
+    void escapeEndsADownloadUnderWay()
+    {
+        const QByteArray body(4 * 1024 * 1024, 'x');
+        m_server->route(QStringLiteral("/slow"), FakeResponse::paced(body, 100 * 1024));
+        Window asker(true, QPoint(0, 0));
+        QVERIFY(asker.activate());
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        bool pressed = false, disabled = false;
+        const auto received = [&](qint64 bytes) {
+            if (pressed || bytes < 1)
+                return;
+            pressed = true;
+            disabled = !asker.button->isEnabled();
+            // From the event loop, as a key comes, not from within the fetch.
+            QTimer::singleShot(0, asker.widget, [&] { QTest::keyClick(asker.widget, Qt::Key_Escape); });
+        };
+        const FetchResult r = modUsefulFunctions::fetchToDevice(m_server->url(QStringLiteral("/slow")), &device,
+                                                                body.size(), nullptr, 0, 120, received);
+        QVERIFY(pressed);
+        QVERIFY(disabled);
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.replied() && !r.timedOut && !r.deviceFailed);
+        QVERIFY(device.size() < body.size());
+        QTRY_COMPARE(asker.status->text(), QStringLiteral("Ready"));
+        QVERIFY(asker.button->isEnabled() && asker.field->isEnabled());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     // Keys typed into a window after a click that moves its focus go where that click put the
     // focus, as they would have without the wait.
     void keysFollowTheFocusOfAHeldClick()
@@ -300,13 +410,7 @@
     void aHandlersRequestsKeepItsAsker()
     {
         QFETCH(bool, boxBetween);
-        std::atomic_bool answer = false;
-        m_server->handler(QStringLiteral("/first"), [&answer](const testsupport::FakeRequest&) {
-            const QDeadlineTimer bound(30000);
-            while (!answer && !bound.hasExpired())
-                QThread::msleep(5);
-            return FakeResponse(200, "first");
-        });
+        routeHeld(QStringLiteral("/first"), FakeResponse(200, "first"));
         Window other(false, QPoint(400, 0));
         Window asker(false, QPoint(0, 0));
         QVERIFY(asker.activate());
@@ -318,7 +422,7 @@
             QTest::mouseClick(other.widget->windowHandle(), Qt::LeftButton, {}, other.field->geometry().center());
             QTest::keyClick(other.widget->windowHandle(), Qt::Key_A);
             QTest::keyClick(other.widget->windowHandle(), Qt::Key_B);
-            answer = true;
+            m_answer = true;
         });
         QCOMPARE(modUsefulFunctions::getURLSource(m_server->url(QStringLiteral("/first"))), QStringLiteral("first"));
         QString between = other.field->text();
@@ -332,12 +436,7 @@
             });
             box.exec();
         }
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            if (m_server->requestCount() < 2)
-                return;
-            poll->deleteLater();
-            poll->stop();
+        whileRequestWaits(*m_server, 2, this, [&] {
             askerDisabled = !asker.button->isEnabled();
             otherEnabled = other.field->isEnabled();
             askerDuring = platform::runAsker();
@@ -345,7 +444,6 @@
             QTest::mouseClick(asker.widget->windowHandle(), Qt::LeftButton, {}, asker.button->geometry().center());
             QTest::keyClick(other.widget->windowHandle(), Qt::Key_Escape);
         });
-        poll->start(10);
         QVERIFY(modUsefulFunctions::fetch(hang(), nullptr, 0, 120).cancelled);
 
         QVERIFY(turned);
